The effect and music volumes that SoundTags reports come straight from the profile, and the profiles file can be edited by hand. A volume such as "4", "-0.5" or "nan" is therefore passed on unchanged, although Sound::SetVolume is documented to take 0..1. SoundVolume and MusicVolume should always return a value within 0..1, whether a ProfileData is attached or the stored profile is read. Numbers above the range count as full volume, numbers below it as silence, and a value that is not a number as a missing one. Volumes already in range and the stored setting must stay as they are.

SoundVolume and MusicVolume are where this class decides how loud things are. Each one asks the attached ProfileData if mProfile is set, and otherwise calls StoredVolume with "sound" or "music". Whatever number comes back is returned as it is. StoredVolume falls back to 1 when there is no profile store, no current profile or no such child, but when the child exists it returns whatever FloatAttribute makes of the "v" attribute.

The cause is that FloatAttribute only falls back to its default when the attribute is absent or does not convert. It converts with the scanf float rules, so "4", "-0.5", "inf" and "nan" all count as successful reads. The 1.0f default therefore protects against a missing value but not against a senseless one. The profiles file is plain XML in the user's data folder, so a slip while editing it is enough to store such a value.

The receivers state a narrower contract. Sound::SetVolume is declared as taking 0..1, and Game.cpp passes the results of SoundVolume and MusicVolume on to the sound system as well. The volume probably ends up as an integer on the mixer's own scale. A NaN has no meaningful integer there, and Mix_Volume treats a negative argument as a query and leaves the level alone. Whether the receivers limit the value themselves still has to be checked, but this class should not depend on that when it publishes the number.

I want the limit in SoundVolume and MusicVolume rather than inside StoredVolume. StoredVolume covers only one of the two sources, and an attached ProfileData probably reads the same attribute from the same element. If only the stored path were limited, the result would depend on whether SetProfile had been called, which is hard to explain to anyone who sees the two disagree. Limiting after the source has been chosen covers both with one rule. Limiting at the point of playback would be worse still, because other code that asks for the volume would keep getting the raw number.

Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, UsableVolume. For ordinary numbers it is std::clamp between 0.0f and 1.0f, and <algorithm> is already included. Infinities need no extra care: positive infinity clamps to 1 and negative infinity to 0.

NaN is the case that needs its own branch. std::clamp works by comparisons, and every ordering comparison with NaN is false, so the NaN would come out unchanged. I test std::isnan first, which needs <cmath>. The result in that case should be the one used for a missing value, because the text says nothing about how loud the player wants the game. Choosing silence instead would make a damaged setting look like a broken audio output. That default now matters in two functions, so I name it kDefaultVolume and let StoredVolume use it too, which keeps the two answers from drifting apart.

With no profile attached and a stored "sound" child whose "v" is "4", SoundVolume returns 4 today and will return 1. With "-0.5" it returns -0.5 today and will return 0. With "nan" it returns NaN today and will return 1. A value of "0.3" passes through the clamp untouched, so a sensible setting sounds exactly as it does now, and the end points 0 and 1 are also kept.

I do not want to repair the profile itself. StoredVolume is documented as reading without changing the profile, and it should stay that way: asking how loud to play is no reason to write a file. The consequence is that a bad number stays in the XML until something stores a new volume, and a settings screen that reads ProfileData directly may still show it. That is acceptable, since the aim is that what this class hands out can be used. The comment above StoredVolume should say that it returns the value as written, so that nobody takes its result as already limited.

Nothing changes for callers at the interface. Both functions keep their signatures and constness, the profile is consulted just as often as before, and the attached one still takes precedence over the stored one. The comment at the top of the file describes where the volume comes from, so the new guarantee about its range belongs there as well.

A test should store values above the range, below it and "nan" for both children, and expect 1, 0 and 1 from SoundVolume and MusicVolume. It should do so once with no profile attached and once with a ProfileData attached, because the two paths reach the limit from different sources. An in-range value such as 0.5 should come back unchanged, and the "v" attribute should still hold its old text after the stored path has been read. The NaN case deserves its own check, since a plain clamp would pass the others and fail only there.

@@ -3,7 +3,9 @@
  * plays them by tag. Load or LoadText must run before Play finds anything. Each load drops the old
  * records with their sounds, resets the play counts and forgets which missing tags were logged.
  * Playback takes its volume from the ProfileData given to SetProfile, otherwise from the stored
- * profile, read again on each play.
+ * profile, read again on each play. Whichever source it has, the volume handed out is within 0..1:
+ * the profiles file can be edited by hand and may hold any number. The stored value itself is left
+ * as it is.
  */
 #include "td/Sound/SoundTags.h"
 
@@ -20,20 +22,36 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace aux
 {
 namespace
 {
-// The stored profile's volume child ("sound" or "music"), read without changing
-// the profile: 1 when there is no profile store or no value yet.
+// The volume that applies when the profile holds no usable value.
+constexpr float kDefaultVolume = 1.0f;
+
+// A profile's volume brought into 0..1, the range Sound::SetVolume takes: louder than
+// full is full, below silence is silence.
+float UsableVolume(float volume)
+{
+    // The text "nan" converts to a float as well. It compares false with both bounds, so
+    // std::clamp would hand it on; it is treated like a missing value instead.
+    if (std::isnan(volume))
+        return kDefaultVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The stored profile's volume child ("sound" or "music") as it is written there, so
+// possibly outside 0..1. Read without changing the profile: kDefaultVolume when there
+// is no profile store or no value yet.
 float StoredVolume(const char* child)
 {
     if (!file::Profiles::Exists())
-        return 1.0f;
+        return kDefaultVolume;
     const tinyxml2::XMLElement* profile = file::Profiles::Instance().GetCurrentElement();
     const tinyxml2::XMLElement* element = profile ? profile->FirstChildElement(child) : nullptr;
-    return element ? element->FloatAttribute("v", 1.0f) : 1.0f;
+    return element ? element->FloatAttribute("v", kDefaultVolume) : kDefaultVolume;
 }
 } // namespace
 
@@ -158,12 +176,16 @@
 float SoundTags::SoundVolume() const
 {
     // An attached profile takes precedence; otherwise each call reads the stored profile again.
-    return mProfile ? mProfile->soundVolume() : StoredVolume("sound");
+    const float volume = mProfile ? mProfile->soundVolume() : StoredVolume("sound");
+    // Limited after the choice, so both sources follow the same rule.
+    return UsableVolume(volume);
 }
 
 float SoundTags::MusicVolume() const
 {
-    return mProfile ? mProfile->musicVolume() : StoredVolume("music");
+    // Chosen and limited in the same way as the effects' volume.
+    const float volume = mProfile ? mProfile->musicVolume() : StoredVolume("music");
+    return UsableVolume(volume);
 }
 
 void SoundTags::PlayMusicLoop(const std::u16string& name)
